The tests for team files leave gaps where a regression could pass. The comparison of Open with a file named on the command line would pass if both ways failed alike, because it does not say whether each file is loaded or refused. Saving is not tried in a folder that already holds files, with a file in the folder's own place, or again once the obstacle is gone. Opening a team from elsewhere and then saving it is not tried either. Please cover these cases, keep the current checks, and leave the program as it is.

The weakest point is the test that compares Open with a file named on the command line. It runs `cmdApri_Click` on one window and `openTeamFile` on another, then compares the recorded calls and the two models. The two commands probably share most of their code, so a fault in the shared part changes both sides equally and the comparison still holds. The table names kinds of file such as "5 players" or "three lines", but nothing states which of them must load.

I therefore give each case the number of lines the roster list must hold afterwards. The number follows from the file. A team file has five header lines and then one line per player, so the cases with 22, 23 and 5 players give 27, 28 and 10. The missing file, the three-line file, the binary file and the file with a short header line are refused, so they give 0. A zero can safely stand for a refusal, because a file that loads has at least its five header lines.

Take the "22 players" case. Under the present lines, if both commands left the list empty and reported the same error, `namedPort.take()` would equal `expected`, `named` would equal `throughDialog`, and the case would pass. Under the new lines, `named.listDat.size()` would be 0 where 27 is expected, and the case fails under its own name in the trace. It is enough to check the size on the `named` side, because the model comparison just above it carries the result over to the other window.

The case with unreadable player lines needs some care. Its header is well formed, and its 23 player lines hold `x,y,z` where numbers belong. The contract of Open refuses a file that cannot be read, is not a team file, has fewer than five lines or has a header line shorter than its key. Bad player lines are not among those reasons, so the file loads and the list holds 28 lines. Pinning 28 keeps this case apart from the refusals, which it could otherwise be mistaken for.

For a refused file I also check what the user is left with. Open resets the window as New does, so the team name typed beforehand must be gone. The refusal must also name the file. I look for `Squadra.DAT` anywhere in the recorded calls instead of spelling out each sentence. The wording differs by reason and probably belongs to other tests, while the file name is what matters to someone who started the program with a path.

Opening should also leave the disk alone. After each case I compare the file's bytes with the ones written at the start. `readBytes` returns an empty text for a file it cannot read, so for the missing file that comparison alone would not notice an empty file being created. A separate check on `fs::exists` closes that hole.

On the saving side, the first-save test checks the message and the bytes of `Tigri.DAT`. I add that the new folder holds exactly one entry. The save writes a temporary file and renames it, so a leftover would show up as a second entry. I also open the saved file by its path in a fresh window and expect the 23 typed players back, which ties the two halves of this test file together.

A folder that already exists is the ordinary situation from the second save onwards, yet the first-save test starts with neither folder in place. The new test creates the folder, puts a five-player `Leoni.DAT` in it and saves `Tigri`. It expects the usual success message, both files with the right bytes and two entries in total. I use a different team name on purpose. Saving over the same name would bring in the backup copy, which is a separate subject.

The failure test has a case called "a file in the way", but that file stands at `documents`, one level above the team folder. The message says "al suo posto, o sul percorso", so it also speaks of a file in the folder's own place, and that half is never exercised. I add that case and rename the first one to say where its file is. Both expect the same full message, since the sentence is written to cover both.

The new case affects the assertion that follows. `EXPECT_FALSE(fs::exists(folder))` cannot hold when a file sits at exactly that path. Dropping the check would loosen the two older cases, so I compare `fs::exists(folder)` with `c.inItsPlace`. The older cases still require that nothing exists there. The new one requires that the obstacle is still present, and for both file cases its bytes must still read "not a folder".

The same test is the right place to show recovery. A user who sees this message moves the file away or corrects the permissions, and then presses Save again. The test already restores the permissions at its end, so I let that step remove the obstacle of either kind and then call `cmdSave_Click` on the same model. It must now report the created file. This would catch a failed save that leaves the window unable to save.

The last new test joins the two subjects. An installed copy that has never saved has no team folder yet, and the file named on the command line can be anywhere. I open a complete team from `Società.DAT`, outside the team folder, and check that opening alone does not create the folder. The accented name also exercises a path that is not plain ASCII. Saving must then go to `Tigri.DAT` in the team folder and leave the source file untouched.

That test presses Update before Save, because Update is documented to enable Save and I do not want to depend on what Open does with that button. A complete file shows its first player, so Update rebuilds that player's line from the fields just decoded from it. The saved bytes should therefore equal the source bytes. This relies on decoding and encoding being inverse for the sample player, which should hold because its values are all list items or numbers within range.

The folder rule gets one more row. An empty choice is checked only when the program's folder is not writable, where it falls through to the documents folder. With a writable program folder the answer must be `/opt/rivlo`, because an empty choice counts as none. I considered running the Open comparison over several starting windows too, but it would repeat every case without making any single check stronger, so I leave it at the window with three players.

@@ -5,7 +5,9 @@
 #include "team_fixture.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -16,6 +18,12 @@
 using namespace testing;
 using Calls = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// How many files and folders a folder holds.
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // --- The folder rule ------------------------------------------------------------------------
 
@@ -35,6 +43,7 @@
              Case{fs::path("/srv/squadre"), false, "/srv/squadre"}, // --cartella
              Case{fs::path("/srv/squadre"), true, "/srv/squadre"},  // --cartella wins over both
              Case{fs::path(), false, documents / "Rivlo"},          // an empty choice is none
+             Case{fs::path(), true, program},                       // here too
          }) {
         EXPECT_EQ(teamFolder({c.chosen, program, c.writable, documents}), c.expected)
             << (c.chosen ? c.chosen->string() : "-") << " " << c.writable;
@@ -54,19 +63,46 @@
     cmdSave_Click(model, port);
     EXPECT_EQ(port.take(), Calls{fileCreated(folder / "Tigri.DAT")});
     EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT"), core::encodeTeamFile(teamLines(23)).value());
+    EXPECT_EQ(entryCount(folder), 1); // no temporary file beside it
+
+    // Opened by its name, the file gives back the team that was typed.
+    WindowModel reopened;
+    openTeamFile(reopened, port, folder / "Tigri.DAT");
+    EXPECT_EQ(reopened.listDat, teamLines(23));
+}
+
+TEST(SaveIntoTeamFolder, LeavesTheOtherFilesOfAnExistingFolder)
+{
+    rivlo::testing::TempDir home;
+    const fs::path folder = home / "Rivlo";
+    fs::create_directory(folder);
+    const std::string other = core::encodeTeamFile(teamLines(5)).value();
+    rivlo::testing::writeBytes(folder / "Leoni.DAT", other);
+    RecordingPort port{folder};
+    WindowModel model;
+    typeTeam(model, port, 23);
+    port.take();
+    cmdSave_Click(model, port);
+    EXPECT_EQ(port.take(), Calls{fileCreated(folder / "Tigri.DAT")});
+    EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT"), core::encodeTeamFile(teamLines(23)).value());
+    EXPECT_EQ(rivlo::testing::readBytes(folder / "Leoni.DAT"), other);
+    EXPECT_EQ(entryCount(folder), 2);
 }
 
 // A folder that cannot be made is named with the reason; nothing is written, success is not said.
+// Once the obstacle is gone, the same Save goes through.
 TEST(SaveIntoTeamFolder, AFolderThatCannotBeMadeIsNamedWithTheReason)
 {
     struct Case
     {
         const char* name;
         bool needsNonRoot;
+        bool inItsPlace; // the file stands where the folder should be, not above it
         const char* reason;
     };
-    for (const auto& c : {Case{"a file in the way", false, "c'è un file che non è una cartella"},
-                          Case{"documents folder not writable", true, "permesso negato"}}) {
+    for (const auto& c : {Case{"a file above the folder", false, false, "c'è un file che non è una cartella"},
+                          Case{"a file in the folder's place", false, true, "c'è un file che non è una cartella"},
+                          Case{"documents folder not writable", true, false, "permesso negato"}}) {
         SCOPED_TRACE(c.name);
 #ifdef _WIN32
         // A folder's read-only attribute does not keep new entries out of it.
@@ -79,13 +115,15 @@
         }
         rivlo::testing::TempDir home;
         const fs::path documents = home / "Documenti";
+        const fs::path folder = documents / "Rivlo";
+        const fs::path obstacle = c.inItsPlace ? folder : documents;
         if (c.needsNonRoot) {
             fs::create_directory(documents);
             fs::permissions(documents, fs::perms::owner_read | fs::perms::owner_exec);
         } else {
-            rivlo::testing::writeBytes(documents, "not a folder");
-        }
-        const fs::path folder = documents / "Rivlo";
+            fs::create_directories(obstacle.parent_path());
+            rivlo::testing::writeBytes(obstacle, "not a folder");
+        }
         RecordingPort port{folder};
         WindowModel model;
         typeTeam(model, port, 23);
@@ -96,8 +134,16 @@
                                 (c.needsNonRoot ? std::string(c.reason)
                                                 : "al suo posto, o sul percorso, " + std::string(c.reason)) +
                                 ". Il file non è stato scritto.")});
-        EXPECT_FALSE(fs::exists(folder));
-        fs::permissions(documents, fs::perms::owner_all, fs::perm_options::add);
+        EXPECT_EQ(fs::exists(folder), c.inItsPlace);
+        if (c.needsNonRoot) {
+            fs::permissions(documents, fs::perms::owner_all, fs::perm_options::add);
+        } else {
+            EXPECT_EQ(rivlo::testing::readBytes(obstacle), "not a folder");
+            fs::remove(obstacle);
+        }
+
+        cmdSave_Click(model, port);
+        EXPECT_EQ(port.take(), Calls{fileCreated(folder / "Tigri.DAT")});
     }
 }
 
@@ -111,16 +157,17 @@
     {
         const char* name;
         std::string bytes; // empty: the file does not exist
+        std::size_t lines; // what the roster list holds afterwards; 0: the file is refused
     };
     const auto teamBytes = [](std::size_t players) { return core::encodeTeamFile(teamLines(players)).value(); };
     const std::vector<Case> cases{
-        {"22 players", teamBytes(22)},
-        {"23 players", teamBytes(23)},
-        {"5 players", teamBytes(5)},
-        {"missing", ""},
-        {"three lines", "[data]\r\nintro=\r\nid=n\r\n"},
-        {"binary", std::string("\x01\x02\x03\x00", 4)},
-        {"short header line", "[data]\r\nintro=\r\nid\r\nlongname=\r\nshortname=\r\n"},
+        {"22 players", teamBytes(22), 27},
+        {"23 players", teamBytes(23), 28},
+        {"5 players", teamBytes(5), 10},
+        {"missing", "", 0},
+        {"three lines", "[data]\r\nintro=\r\nid=n\r\n", 0},
+        {"binary", std::string("\x01\x02\x03\x00", 4), 0},
+        {"short header line", "[data]\r\nintro=\r\nid\r\nlongname=\r\nshortname=\r\n", 0},
         {"unreadable player lines",
          [] {
              std::string bytes = "[data]\r\nintro=\r\nid=n\r\nlongname=T\r\nshortname=\r\n";
@@ -128,7 +175,8 @@
                  bytes += "p" + std::to_string(k) + "=x,y,z,Nome\r\n";
              }
              return bytes;
-         }()},
+         }(),
+         28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +203,18 @@
         openTeamFile(named, namedPort, file);
         EXPECT_EQ(namedPort.take(), expected);
         EXPECT_EQ(named, throughDialog);
+
+        // Both ways could fail alike: the list tells a file that was loaded from one refused.
+        EXPECT_EQ(named.listDat.size(), c.lines);
+        if (c.lines == 0) {
+            EXPECT_TRUE(named.txtSquadra.empty());
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& call) {
+                return call.find("Squadra.DAT") != std::string::npos;
+            }));
+        }
+        // Opening leaves the disk as it was.
+        EXPECT_EQ(fs::exists(file), !c.bytes.empty());
+        EXPECT_EQ(rivlo::testing::readBytes(file), c.bytes);
     }
 }
 
@@ -171,5 +231,27 @@
     EXPECT_EQ(port.take(), (Calls{focus(Control::txtName), message(kMsgTeamOf22)}));
 }
 
+// The file named may be anywhere; Save still writes into the team folder, not beside that file.
+TEST(OpenTeamFile, AFileFromElsewhereIsSavedIntoTheTeamFolder)
+{
+    rivlo::testing::TempDir home;
+    const fs::path folder = home / "Documenti" / "Rivlo"; // neither exists yet
+    const fs::path file = home / "Società.DAT";
+    const std::string bytes = core::encodeTeamFile(teamLines(23)).value();
+    rivlo::testing::writeBytes(file, bytes);
+    WindowModel model;
+    RecordingPort port{folder};
+    openTeamFile(model, port, file);
+    EXPECT_EQ(model.listDat, teamLines(23));
+    EXPECT_FALSE(fs::exists(folder)); // only a save creates it
+
+    cmdUpDate_Click(model, port); // enables Save; the player shown is written back unchanged
+    port.take();
+    cmdSave_Click(model, port);
+    EXPECT_EQ(port.take(), Calls{fileCreated(folder / "Tigri.DAT")});
+    EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT"), bytes);
+    EXPECT_EQ(rivlo::testing::readBytes(file), bytes);
+}
+
 } // namespace
 } // namespace rivlo::editing
